The autostart tests check the tidy path: the app enables, reads and disables an entry it wrote itself. Entries left behind by a desktop session are only checked for reading as disabled. An implementation that always reported hand-written entries as disabled, or never revived a switched-off one, would still pass. Please cover entries that are not switched off, enabling over a switched-off entry, disabling one beside another program's entry, leftover files after enabling, enable and disable when launch at login is unavailable, and Exec escaping of backticks, backslashes and quoted percent signs.

The tests drive an `XdgAutostart` through `Facilities::run`, and the entry they exercise most is one that `enable` has just written. The only entries written by hand are the two in `AnEntrySwitchedOffByTheSessionReadsAsDisabled`, and both are expected to give `bridge::ok(false)`. That leaves a gap on the side that matters to a person: a desktop session edits the same file, and the app has to cope with whatever it finds there.

The weakness is easy to see with a wrong implementation in mind. Suppose `is_enabled` returned true only when it found `X-GNOME-Autostart-enabled=true`. The entry that `enable` writes contains that line, so it reads as true, and both hand-written entries lack it, so they read as false. The present checks are satisfied, yet the contract in the `XdgAutostart` header says that an entry counts as enabled when it exists and is not switched off.

A concrete input shows the difference. An entry of `[Desktop Entry]`, `Type=Application` and `Exec=x`, with neither switch key, is not tried by the present tests, so that wrong implementation goes unnoticed. With the new case the same text must answer `bridge::ok(true)`, and the wrong implementation answers `bridge::ok(false)` and fails. I also pair `Hidden=false` with `X-GNOME-Autostart-enabled=true`, so that the mere presence of the `Hidden` key cannot be mistaken for a switch-off.

The second gap is enabling over a switched-off entry. This is the case where someone turns launch at login off in the session settings and later turns it on in the app. If `enable` saw an existing file and returned success without touching it, the "enabling twice is fine" check would still pass. The header promises that `enable` writes the entry whole, so the test should demand that the old switch is gone afterwards.

For that case I take the text of a freshly enabled entry as the reference and compare against it after each re-enable. The first facility test already spells the text out literally, so repeating it would only create a second copy to maintain. The loop covers `Hidden=true` and `X-GNOME-Autostart-enabled=false` separately, and it first asserts that the entry reads as disabled. Without that precondition a badly prepared file could make the rest of the case meaningless.

The header also says that the entry is a new file renamed into place. A missed rename or a copy in its place could leave a temporary file in the autostart folder. The existing checks look only at the entry's own path, so they cannot notice a neighbour. Comparing the folder's names with a set that holds just the entry's file name catches this, and doing it after the second `enable` covers both the first write and the overwrite.

Disabling needs the opposite view of the folder. The autostart folder is shared between programs, while the present test only checks that our own entry disappears. I place a second `.desktop` file beside a switched-off entry, disable, and expect exactly that second name to remain. This also pins that a switched-off entry is really removed, and is not treated as already disabled and left lying around.

Two small fixture helpers carry this. `write_entry` creates the parent folder and writes the given text, which the switched-off test does by hand today, so that test can use it as well with both of its checks unchanged. `folder_names` returns a `std::set`, because `directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. A set also prints readably when `EXPECT_EQ` fails, which a plain file count would not do.

The failure test covers the missing autostart object only through `autostart.is_enabled`. The comment on the `Facilities` constructor says that the autostart operations fail without `launch_at_login`, and a forgotten null check in `enable` or `disable` would be a crash, not a wrong answer. I therefore run those two operations on the same `without` object. The exact text is fixed today only for `is_enabled`, and although the other two probably share it, I ask of them just a `CommandError`. The `answer` variable is reset before each run, so an operation that never calls back cannot pass on the previous result.

The escaping test has a similar hole. Its comment lists four characters that take a backslash inside quotes, but the example `/o"p$t/x` contains only the double quote and the dollar sign. For the backtick, an argument of `/a b/` followed by a backtick and `x` must come out in double quotes with two backslashes before the backtick. For the backslash, `/a b/c\d` must become `"/a b/c\\\\d"`, because one backslash is escaped to two for the quoting and each of those is doubled for the file. I put a space in both paths so that the need for quotes does not depend on how the special character alone is classified.

The percent sign is checked today only in an unquoted path, where `/opt/100%/x` becomes `/opt/100%%/x`. A version that doubled percent signs only on the unquoted branch would pass. The new input `/opt/100% a/x` forces quotes through its space and must give `"/opt/100%% a/x"`.

I considered failure cases for a directory standing at the entry path, but neither the header nor the present checks say what should happen there, so a test would be fixing a guess. What I add rests on the header comments and on rules the tests already state. I have not read the implementation for this, so the new cases still have to be run against it; a failure there would mean that it departs from its own description. The file now uses `std::set`, and it already uses `std::optional` and `std::string` without including their headers, so I include all three directly.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvane_desktop_lib::platform::linux_desktop {
 namespace {
@@ -41,6 +44,23 @@
   std::string entry_text() {
     std::ifstream in(autostart.entry_path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a text of the test's choice where the entry belongs, as a session's settings may do, and
+  // creates the autostart folder when it is missing.
+  void write_entry(const std::string& text) {
+    fs::create_directories(autostart.entry_path().parent_path());
+    std::ofstream(autostart.entry_path()) << text;
+  }
+
+  // The file names in the autostart folder. A set, because the directory is listed in no
+  // particular order.
+  std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(autostart.entry_path().parent_path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
   }
 
   // Captures the callback's result synchronously. If run never calls back, the test sees a "no
@@ -72,6 +92,8 @@
             "[Desktop Entry]\nType=Application\nName=Velmora Time\nExec=\"/opt/Velmora Time/velmora-time\"\n"
             "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(operation("autostart.enable"), bridge::ok()) << "enabling twice is fine";
+  EXPECT_EQ(folder_names(), std::set<std::string>{autostart.entry_path().filename().string()})
+      << "no temporary file stays behind";
   EXPECT_EQ(operation("autostart.disable"), bridge::ok());
   EXPECT_FALSE(fs::exists(autostart.entry_path()));
   EXPECT_EQ(operation("autostart.disable"), bridge::ok()) << "nothing to remove is fine";
@@ -81,11 +103,41 @@
 TEST_F(Autostart, AnEntrySwitchedOffByTheSessionReadsAsDisabled) {
   // Writing the entry by hand with Hidden=true or X-GNOME-Autostart-enabled=false checks that
   // is_enabled reads the file's flags rather than only testing whether the file exists.
-  fs::create_directories(autostart.entry_path().parent_path());
-  std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+  write_entry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   EXPECT_EQ(operation("autostart.is_enabled"), bridge::ok(false));
-  std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n";
+  write_entry("[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_EQ(operation("autostart.is_enabled"), bridge::ok(false));
+}
+
+TEST_F(Autostart, AnEntryThatIsNotSwitchedOffReadsAsEnabled) {
+  // Neither key is required, and a key that is present counts by its value.
+  write_entry("[Desktop Entry]\nType=Application\nExec=x\n");
+  EXPECT_EQ(operation("autostart.is_enabled"), bridge::ok(true));
+  write_entry("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(operation("autostart.is_enabled"), bridge::ok(true));
+}
+
+TEST_F(Autostart, EnablingRewritesAnEntrySwitchedOffByTheSession) {
+  ASSERT_EQ(operation("autostart.enable"), bridge::ok());
+  const std::string fresh = entry_text();
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    write_entry(std::string("[Desktop Entry]\nType=Application\nExec=x\n") + off + "\n");
+    ASSERT_EQ(operation("autostart.is_enabled"), bridge::ok(false));
+    EXPECT_EQ(operation("autostart.enable"), bridge::ok());
+    EXPECT_EQ(operation("autostart.is_enabled"), bridge::ok(true));
+    // The entry is written whole, so nothing of the switched-off one survives.
+    EXPECT_EQ(entry_text(), fresh);
+  }
+}
+
+TEST_F(Autostart, DisablingRemovesASwitchedOffEntryAndLeavesOtherPrograms) {
+  // The folder is shared with other programs, so only this program's entry may go.
+  write_entry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+  const std::string other = "org.example.other.desktop";
+  std::ofstream(autostart.entry_path().parent_path() / other) << "[Desktop Entry]\n";
+  EXPECT_EQ(operation("autostart.disable"), bridge::ok());
+  EXPECT_EQ(folder_names(), std::set<std::string>{other});
 }
 
 TEST_F(Autostart, FailuresAnswerTheirText) {
@@ -102,6 +154,12 @@
   std::optional<bridge::CommandResult> answer;
   without.run("autostart.is_enabled", json::object(), window, [&](bridge::CommandResult r) { answer = r; });
   EXPECT_EQ(answer, bridge::fail("launch at login is not available"));
+  // The operations that would change the entry fail as well.
+  for (const char* op : {"autostart.enable", "autostart.disable"}) {
+    answer.reset();
+    without.run(op, json::object(), window, [&](bridge::CommandResult r) { answer = r; });
+    EXPECT_TRUE(answer && std::holds_alternative<bridge::CommandError>(*answer)) << op;
+  }
 }
 
 TEST(DesktopExec, QuotesPathsThatNeedItAndEscapesFieldCodes) {
@@ -112,6 +170,11 @@
   EXPECT_EQ(desktop_exec_argument("/opt/100%/x"), "/opt/100%%/x");
   // Inside quotes: \" \$ \` \\ ; then every backslash doubled for the file.
   EXPECT_EQ(desktop_exec_argument("/o\"p$t/x"), "\"/o\\\\\"p\\\\$t/x\"");
+  // A backslash takes both steps itself, so one becomes four.
+  EXPECT_EQ(desktop_exec_argument("/a b/`x"), "\"/a b/\\\\`x\"");
+  EXPECT_EQ(desktop_exec_argument("/a b/c\\d"), "\"/a b/c\\\\\\\\d\"");
+  // A percent sign is doubled inside quotes too.
+  EXPECT_EQ(desktop_exec_argument("/opt/100% a/x"), "\"/opt/100%% a/x\"");
 }
 
 }  // namespace
